When CopyItemFields cuts a text or the company name that is too long for its field in SPYWARE_ITEM, the cut can fall between the two code units of a surrogate pair. The host then receives a string that ends in half a character. That string is not valid UTF-16, and strict conversions may reject or garble it. A cut should leave out such a character entirely, so the field ends one code unit earlier in that case. Strings that fit, and cuts that fall elsewhere, must give the same result as today.

CopyText stops at the terminator or after kLimit code units, where kLimit is N - 1. The company name gets the same treatment through std::min, which limits the length to the capacity of record.companyName minus one. Both limits count char16_t units and ignore what the units mean. A character above U+FFFF takes two units in UTF-16, a high surrogate followed by a low surrogate. If the limit falls between them, the record keeps the high surrogate and loses the low one.

Take a text1 whose 261 units hold 259 letters 'a' followed by U+1F600, with no terminator. Index 259 holds 0xD83D and index 260 holds 0xDE00. Today the word loop copies units 0 to 259 and leaves i at 260, so the tail loop does nothing. The target ends in 0xD83D followed by the zero at index 260. With the pair respected, index 259 of the target is zero as well, and the host sees 259 letters and nothing broken behind them.

The company name behaves the same way. For 259 letters, U+1F600 and one more letter, companyName.size() is 262, and today std::min gives 260, so the lone 0xD83D is copied. The length should be 259 instead. A name of 258 letters followed by U+1F600 has exactly 260 units. It fits, and it must still be copied in full, with its pair intact.

I put the decision into one small helper, CutLength, which takes the text and the limit and returns either the limit or one less. Both cuts need the same rule, and writing the surrogate test twice would let them drift apart. The helper looks at the unit before the limit and the unit at the limit, and it moves the cut only when these are a high and a low surrogate. Testing only the last kept unit would be simpler, but it would also drop a lone high surrogate that already ends a text of exactly 260 units. That text is not being cut here, so I leave it as it is.

The helper reads text[limit], so that index must be readable in both places. In CopyText, source has N elements and kLimit is N - 1, so the read stays within the source's capacity, as the comment on CopyText promises. For the company name I call the helper only when size() is greater than the limit, which guarantees that a unit exists at that index. A shorter or empty name, including the default empty view, never reaches it.

In CopyText the check belongs after both loops and applies only when i equals kLimit, because a text that stopped earlier was ended by its terminator and is not cut. If the text ends exactly at the limit, source[kLimit] is the terminator, which is no low surrogate, so nothing changes. The target is already zeroed, so clearing the element at kLimit - 1 is enough to shorten the string. The alternative is to work out the length before copying, but that would need an additional scan for the terminator and would lose the benefit of moving four units at a time. This way each text costs at most one more comparison of a few values.

The record layout stays the same. The comments in records.h already describe text1 as at most 260 characters plus the terminator, so a result of 259 is within that description. The comment on CopyText does need a sentence about the pair, since "capacity - 1 characters" is no longer the whole rule. The progress callback passes either a found name or an empty view, and its call compiles as before.

CutLength can be constexpr, so a few static assertions can pin the cut before, inside and after a pair. A test of CopyItemFields should cover the two 259-letter inputs above, one for a text and one for the company name. It should also cover the 260-unit name that fits, a long string of plain letters that still yields 260, and text3, whose limit is 388.

@@ -9,6 +9,22 @@
 namespace zevo::iface {
 namespace {
 
+constexpr bool IsHighSurrogate(char16_t unit) noexcept { return (unit & 0xfc00) == 0xd800; }
+constexpr bool IsLowSurrogate(char16_t unit) noexcept { return (unit & 0xfc00) == 0xdc00; }
+
+// The length to keep of a `text` that is cut after `limit` code units: one
+// less when the cut would part a surrogate pair, so that no half character
+// ends the result. Reads text[limit - 1] and text[limit]; `limit` is not 0.
+constexpr std::size_t CutLength(const char16_t* text, std::size_t limit) noexcept {
+  const bool partsPair = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return partsPair ? limit - 1 : limit;
+}
+
+// Before, inside and after the pair.
+static_assert(CutLength(u"a\U0001F600", 1) == 1);
+static_assert(CutLength(u"a\U0001F600", 2) == 1);
+static_assert(CutLength(u"a\U0001F600", 3) == 3);
+
 // Whether one of the four UTF-16 code units in `word` is zero.
 constexpr bool HasZeroUnit(std::uint64_t word) noexcept {
   constexpr std::uint64_t kLow = 0x0001000100010001ull;
@@ -18,8 +34,9 @@
 
 // Copies the text up to its terminator or capacity - 1 characters into a
 // zeroed `target`, so the record never carries what followed the engine's
-// terminator. Moves four characters at a time (every report copies six
-// texts); never reads past the source's capacity.
+// terminator. A surrogate pair that the capacity would part is left out
+// whole. Moves four characters at a time (every report copies six texts);
+// never reads past the source's capacity.
 template <std::size_t N>
 void CopyText(const char16_t (&source)[N], char16_t (&target)[N]) noexcept {
   constexpr std::size_t kLimit = N - 1;
@@ -31,6 +48,9 @@
     std::memcpy(target + i, &word, sizeof word);
   }
   for (; i < kLimit && source[i] != u'\0'; ++i) target[i] = source[i];
+  // At the limit source[kLimit] is the terminator or, in a text that is cut,
+  // the first character left out.
+  if (i == kLimit && CutLength(source, kLimit) < kLimit) target[kLimit - 1] = u'\0';
 }
 
 }  // namespace
@@ -71,7 +91,10 @@
   record.threatTypeId = item.threatTypeId;
   record.code = item.code;
   record.value16 = item.value16;
-  const std::size_t length = std::min(companyName.size(), std::size(record.companyName) - 1);
+  // A name that fits is copied whole; a longer one is cut like the texts.
+  const std::size_t nameLimit = std::size(record.companyName) - 1;
+  const std::size_t length =
+      companyName.size() > nameLimit ? CutLength(companyName.data(), nameLimit) : companyName.size();
   std::copy_n(companyName.data(), length, record.companyName);
 }
 
